The -i run can describe one file inside a disk image, such as disk.dsk:GAME.Z80, but each file has to be typed in full. To look at just the .Z80 files of an image, a user must know and type every name.

Let the name part contain * (any run of characters) and ? (one character), in either case of letters. Each fitting file of the given user area should be described in directory order, under its stored name. An unreadable one should cost only its own lines and the exit status. If none fits, report that the name cannot be opened.

Today a name inside an image leads to exactly one file. lines_for splits the name, read_member turns the member part into a plus3_name with plus3_name_of, and disk.read fetches that single entry. Nothing between the command line and the directory treats * or ? as special, so a user who wants a group of files has to spell out each one.

Naming the whole image is no real substitute. describe_file then gives a line for the image itself, one for each of its files and one for each M3 snapshot, which is more than someone asking about a few files wants. The names are also not on the host file system, so the shell cannot expand them. The program has to do it, because only the program reads the directory.

Take disk.dsk holding GAME.Z80, GAME2.Z80 and README in user area 0, and the argument disk.dsk:*.z80. Under the present code, plus3_name_of receives *.z80. A * is probably not allowed in a typed +3DOS name, so the argument probably ends in the bad_name error and show_file returns false. With the new behaviour, the same argument describes disk.dsk:GAME.Z80 and then disk.dsk:GAME2.Z80, assuming that is their directory order, and README is left out. If both can be read, show_file returns true.

The choice between one file and many belongs in show_file, once the name has been split. If the member part contains * or ?, show_file hands over to a function that walks disk.files(); otherwise it follows the old route through lines_for. Since show_file then already holds the split name, lines_for should take it as a parameter instead of splitting the name a second time. Loose files never reach the pattern check, because split_image_name gives nothing for them.

I considered expanding the pattern into full names and sending each one back through show_file. That is short, but it reads and parses the image again for every match. Opening the image once and calling disk.read per match avoids this. It does mean that the opening step, which read_member does inline, has to be shared. read_member must still check the name before it opens the image, so that a bad name in a missing image is reported as it is now.

Error handling is the part that needs care. The two catch blocks sit in show_file, around everything an argument does. If the whole group ran under them, one file on a damaged track would throw from disk.read and every match after it would be lost. The file's promise is that a failure costs only that file's lines and the exit status. I therefore turn the try and its handlers into a small wrapper that runs a callable, and use it both around the argument and around each match. The flush of standard output before the message stays inside it, so messages still follow the lines already printed.

For the matching itself, I compare the pattern with the text that plus3_text gives, because that is the form a user types and the form printed in front of each line. Letters are compared through std::toupper on both sides, so *.z80 and *.Z80 behave alike. One consequence is that a character written as [HH] is four characters to the pattern, so a single ? does not cover it, while * does. I find that acceptable, since the pattern then follows what the user sees.

A name without a type needs one rule. plus3_text gives README with no dot, so *.* would miss it, although people expect *.* to mean everything. When the pattern has a dot and the name has none, I match against README. with a trailing dot. The rule depends on the pattern having a dot, because otherwise README? would wrongly fit README by letting the ? take the added dot.

User areas follow the existing syntax. disk.dsk:*.z80 looks in area 0 and disk.dsk:3:*.z80 in area 3, because split_image_name already supplies the number. The printed name carries the area number only when it is not 0, which gives a name that can be typed back. When nothing fits, I call cannot_open with the argument as typed, the same report that read_member gives for a file that is not there. Silence with status 0 would hide a typing mistake.

Names without * or ? keep their path: the same checks in the same order, the same lines and the same messages. show_info needs no change either, since it only combines the results of show_file and then checks standard output for a failed write. The comment at the top of the file should mention patterns, because it describes how a name is handled.

A test should pin down a pattern that picks some files and leaves others, a lower-case pattern, *.* with a file that has no type, and a pattern restricted to a non-zero user area. It should also cover a pattern that fits nothing, expecting the cannot_open line and status 1. The most valuable case is an image where one matching file lies on an unreadable track: the other matches must still be described, with one message on standard error and status 1.

@@ -1,16 +1,19 @@
 /*
  * Prints a description of each file the job names, going on to the next when one fails. A name is
  * first split to see whether it points inside a disk image; its bytes then come from the image's
- * directory or straight from a loose file, and describe_file turns them into lines. Failures come
- * up as exceptions and are caught per file, so they cost only that file's lines and the exit
+ * directory or straight from a loose file, and describe_file turns them into lines. A name inside
+ * an image may be a pattern with '*' and '?', which stands for each file that it fits. Failures
+ * come up as exceptions and are caught per file, so they cost only that file's lines and the exit
  * status.
  */
 #include "driver/show_info.hpp"
 
+#include <cctype>
 #include <cstdio>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/errors.hpp"
@@ -47,32 +50,40 @@
     return bytes;
 }
 
+// The disk image that `m` points into; `name` is the whole name, as typed.
+disk_image open_image(const job& j, const image_member& m, const std::string& name) {
+    std::optional<std::vector<std::uint8_t>> bytes = read_image_file(m.image);
+    if (!bytes) cannot_open(j.progname, name);
+    return disk_image(std::move(*bytes), m.image);
+}
+
 std::vector<std::uint8_t> read_member(const job& j, const image_member& m,
                                       const std::string& name) {
     const plus3_name file = plus3_name_of(m.name, m.image);
-    std::optional<std::vector<std::uint8_t>> bytes = read_image_file(m.image);
-    if (!bytes) cannot_open(j.progname, name);
-    const disk_image disk(std::move(*bytes), m.image);
+    const disk_image disk = open_image(j, m, name);
     std::optional<std::vector<std::uint8_t>> contents = disk.read(m.user, file);
     if (!contents) cannot_open(j.progname, name);
     return std::move(*contents);
 }
 
-std::vector<std::string> lines_for(const job& j, const std::string& name) {
-    const std::optional<image_member> m = split_image_name(name);
+std::vector<std::string> lines_for(const job& j, const std::optional<image_member>& m,
+                                   const std::string& name) {
     const std::vector<std::uint8_t> bytes = m ? read_member(j, *m, name) : read_loose(j, name);
     if (bytes.size() > max_file_size) return {name + ": not a snapshot file I know"};
     return describe_file(bytes, name);
 }
 
-// Prints the lines for one file; false when it cannot be read.
-bool show_file(const job& j, const std::string& name) {
+void print_lines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        std::fputs(line.c_str(), stdout);
+        std::fputc('\n', stdout);
+    }
+}
+
+// What `show` returns; false, with the error's line on standard error, when it throws.
+bool reported(const auto& show) {
     try {
-        for (const std::string& line : lines_for(j, name)) {
-            std::fputs(line.c_str(), stdout);
-            std::fputc('\n', stdout);
-        }
-        return true;
+        return show();
     } catch (const fatal& e) {
         // Standard output is flushed first so that, on a shared terminal, the message follows the
         // lines already printed.
@@ -83,6 +94,55 @@
         std::fputs(out_of_memory_line, stderr);
     }
     return false;
+}
+
+// True when `text` fits `pattern`, in any case: '*' is any run of characters, '?' any one.
+bool fits(std::string_view text, std::string_view pattern) {
+    if (pattern.empty()) return text.empty();
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    const char p = pattern.front();
+    if (p == '*')
+        return fits(text, pattern.substr(1)) || (!text.empty() && fits(text.substr(1), pattern));
+    return !text.empty() && (p == '?' || upper(p) == upper(text.front())) &&
+           fits(text.substr(1), pattern.substr(1));
+}
+
+// Prints the lines for each file of the user area that fits the pattern m.name, in directory
+// order; false when one cannot be read. When no file fits, the name cannot be opened.
+bool show_matches(const job& j, const image_member& m, const std::string& name) {
+    const disk_image disk = open_image(j, m, name);
+    std::string prefix = m.image + ":";
+    if (m.user != 0) prefix += std::to_string(m.user) + ":";
+    bool any = false;
+    bool all_read = true;
+    for (const disk_file& f : disk.files()) {
+        const std::string text = plus3_text(f.name);
+        // A name without a type gets its '.' back for a pattern with one, so "*.*" fits it too.
+        const bool add_dot = m.name.find('.') != std::string::npos &&
+                             text.find('.') == std::string::npos;
+        if (f.user != m.user || !fits(add_dot ? text + "." : text, m.name)) continue;
+        any = true;
+        const bool shown = reported([&] {
+            const std::optional<std::vector<std::uint8_t>> contents = disk.read(f.user, f.name);
+            if (!contents) cannot_open(j.progname, prefix + text);
+            print_lines(describe_file(*contents, prefix + text));
+            return true;
+        });
+        all_read = shown && all_read;
+    }
+    if (!any) cannot_open(j.progname, name);
+    return all_read;
+}
+
+// Prints the lines for one name of the job; false when a file it stands for cannot be read.
+bool show_file(const job& j, const std::string& name) {
+    return reported([&] {
+        const std::optional<image_member> m = split_image_name(name);
+        if (m && m->name.find_first_of("*?") != std::string::npos)
+            return show_matches(j, *m, name);
+        print_lines(lines_for(j, m, name));
+        return true;
+    });
 }
 
 } // namespace
